The copy tests exercise instantiate on templates alone, although the engine promises the same for live objects. Their Linker holds a list of links to objects but no list of links to components, and nothing checks that a field left out of the registry stays out of a copy. The copy numbers that tell one "Bot" from the next in a trace are not checked either. Please cover these cases, including a list of component links when a subtree is left out of the copy, so that a regression in any of them fails here. Engine behaviour stays as it is.

The opening comment says that the copy tests link Linker components to objects inside and outside a template and then check which links moved. That describes their limit as well: the original is a template. World::instantiate is documented to work on templates and on live objects alike, and crowds or pickups may well be cloned from something already in the scene. I want the live case pinned down next to the template case.

The second gap is in Linker itself. Its comment claims one field of each kind that a copy must handle, but the class has a Ref to a GameObject, a Ref to a Linker, an int and a vector of Ref<GameObject>. There is no vector of Ref<Linker>. An object link carries just an object, while a component link carries the component together with its object, so a list of component links is a case of its own.

The two existing fields do not cover that case between them. A copier could remap a single component link correctly and remap objects inside a list correctly, yet replace just the object part of each component link in a list. Setting a Ref<T> prefers the component when one is given, so such a list would silently keep pointing at the original's components. A peers field, registered beside list, makes that mistake visible.

The third gap concerns fields that are not registered. The present comment uses awoke to show that an unregistered flag can be true on a copy just through the copy's own Awake. That checks waking, but it says nothing about whether unregistered data leaks across, because awoke ends up true in either case. I add a plain int called scratch, leave it out of registerLinker, and expect its initial value on the copy.

In the left-out test, root->list already holds LookA and LookB, and root->peer points at the Linker on LookB. I give LookA a Linker too and fill peers with that one and root->peer. After the copy leaves out LookB, the first element has to be the Linker on the copied LookA, and the second has to be the Linker on the original b. One list therefore has to be split element by element, just as list is.

With the present lines, a fault that left both component elements on the originals would go unnoticed, since c->peer is expected to stay on b anyway. With the new lines, peers[0] would then be the Linker on a instead of the one on looks.child(0), and the comparison would fail. I also require peers[0] to be non-empty, because otherwise an empty link and a missing component would compare equal as two null pointers.

For the live original I use a Crate with a Lid below it and an unrelated object called outside, each with a Linker. The root's peers hold the lid's Linker, the root itself and the outside Linker. The copy should hold the copied lid's Linker, the copy's own Linker and the same outside Linker. The link from the root to itself is worth having, because it has to resolve to the very component that is being filled in.

The values in that test are simple to follow. The root has value 3 and scratch 9, so the copy must read 3 for the registered field and 0 for the other. The peer field is never set on the crate, so it must still be empty on the copy. The crate stands at {0, 2, 0} and the copy is placed at {5, 0, 0}, which keeps the two poses apart.

A live original also brings a risk that matters less for a template: the source is in play, so a copy that disturbed it would be seen in the game. After the copy I therefore check that the crate's target is still its own lid, that its first peer is still the lid's Linker, that it still has one child and that it has not moved. I do not assert anything about when the crate itself woke, because that belongs to lifecycle tests.

Copy numbers get a separate, short test. GameObject::copyIndex is documented as 1, 2 and so on for the root of a copy, counted per name, and 0 for everything else. Two copies of Bot should therefore read 1 and 2, while the first copy of Coin reads 1 again. The Head inside a copied Bot, the Bot template and a plain object created with the name Bot should all read 0. A single counter shared by all names would give the coin 3 and fail. The count restarts with a scene load, but checking that needs a scene source, so I leave it out.

I considered a second component class for the new fields, but that would repeat the registration and the Awake flag for no gain. Extending Linker is safe because the new fields start empty or at zero, so a test that does not set them copies an empty list and an untouched int. The number test uses no Linker, so it does not call registerLinker, and the opening comment has to stop implying that every copy test depends on it.

Both comments need to follow the code. The opening one should mention live objects and speak of the original instead of a template, and the one above Linker should name the second list and explain scratch beside awoke. The tests rely just on calls that the engine headers declare, so nothing outside these tests has to change. The remapping of component links inside lists is probably done by the same code as for objects; I take it from the documented promise that references inside the copied tree point at the copies.

@@ -6,11 +6,11 @@
 namespace ft::test {
 namespace {
 
-// Covers rotations and parenting, lookup by name and tag, copies of templates, and random ranges.
-// Geometry is compared within a small tolerance, since rotations pass through quaternions and
-// back. The copy tests link Linker components to objects inside and outside a template, then check
-// which links moved to the copy; registerLinker has to run before them because instantiate copies
-// the registered fields.
+// Covers rotations and parenting, lookup by name and tag, copies of templates and of live objects,
+// and random ranges. Geometry is compared within a small tolerance, since rotations pass through
+// quaternions and back. Most copy tests link Linker components to objects inside and outside the
+// original, then check which links moved to the copy; registerLinker has to run before those
+// because instantiate copies the registered fields.
 void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -75,15 +75,18 @@
 }
 
 // Holds one field of each kind that a copy must handle: a link to an object, a link to a
-// component, a plain value and a list of links. awoke is not registered, so on a copy it can be
-// true only through the copy's own Awake.
+// component, a plain value and a list of links of either sort. awoke and scratch are not
+// registered: on a copy awoke can be true only through the copy's own Awake, and scratch has to
+// keep its initial value.
 class Linker : public Behaviour {
  public:
   Ref<GameObject> target;
   Ref<Linker> peer;
   int value = 0;
   std::vector<Ref<GameObject>> list;
+  std::vector<Ref<Linker>> peers;
   bool awoke = false;
+  int scratch = 0;
   void Awake() override { awoke = true; }
 };
 
@@ -94,7 +97,8 @@
       .field("target", &Linker::target)
       .field("peer", &Linker::peer)
       .field("value", &Linker::value)
-      .field("list", &Linker::list);
+      .field("list", &Linker::list)
+      .field("peers", &Linker::peers);
 }
 
 TEST(Instantiate, CopiesFieldsAndPointsInnerReferencesAtTheCopies) {
@@ -147,6 +151,7 @@
   auto* root = tpl.addComponent<Linker>();
   root->list = {Ref<GameObject>(&a), Ref<GameObject>(&b)};
   root->peer = b.addComponent<Linker>();
+  root->peers = {Ref<Linker>(a.addComponent<Linker>()), root->peer};
 
   // Leaves out LookB, and with it the Part below it; LookA and the holder are still copied.
   GameObject& copy = w.instantiate(tpl, {1, 0, 0}, Quat::identity(), {&b});
@@ -158,6 +163,11 @@
   EXPECT_EQ(c->list[0].get(), &looks.child(0)->gameObject());
   EXPECT_EQ(c->list[1].get(), &b) << "a reference into a left-out subtree keeps the original";
   EXPECT_EQ(c->peer.get(), b.getComponent<Linker>());
+  // A list of component links is split in the same way, element by element.
+  ASSERT_EQ(c->peers.size(), 2u);
+  EXPECT_TRUE(c->peers[0]);
+  EXPECT_EQ(c->peers[0].get(), looks.child(0)->gameObject().getComponent<Linker>());
+  EXPECT_EQ(c->peers[1].get(), b.getComponent<Linker>());
   // Templates do not show up in find, so an empty result means that no live Part was made.
   EXPECT_EQ(w.find("Part"), nullptr);
   // Copying the left-out part afterwards puts it where the caller says.
@@ -166,6 +176,61 @@
   // The Part comes along when LookB itself is what is copied.
   EXPECT_EQ(later.transform().childCount(), 1u);
   EXPECT_FALSE(later.isTemplate());
+}
+
+TEST(Instantiate, CopiesALiveObjectAndLeavesTheOriginalAsItWas) {
+  registerLinker();
+  World w;
+  GameObject& outside = w.createObject("outside");
+  GameObject& crate = w.createObject("Crate");
+  GameObject& lid = w.createObject("Lid", &crate.transform());
+  crate.transform().setPosition({0, 2, 0});
+  auto* root = crate.addComponent<Linker>();
+  auto* inner = lid.addComponent<Linker>();
+  auto* other = outside.addComponent<Linker>();
+  root->target = &lid;
+  root->value = 3;
+  root->scratch = 9;
+  // A link to a child, one to the root itself and one out of the tree.
+  root->peers = {Ref<Linker>(inner), Ref<Linker>(root), Ref<Linker>(other)};
+
+  GameObject& copy = w.instantiate(crate, {5, 0, 0}, Quat::identity());
+  auto* c = copy.getComponent<Linker>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, root);
+  EXPECT_EQ(c->value, 3);
+  EXPECT_EQ(c->scratch, 0) << "a field the registry does not know is not copied";
+  EXPECT_FALSE(c->peer) << "a link that was never set stays empty";
+  ASSERT_EQ(copy.transform().childCount(), 1u);
+  GameObject& copiedLid = copy.transform().child(0)->gameObject();
+  EXPECT_EQ(c->target.get(), &copiedLid);
+  ASSERT_EQ(c->peers.size(), 3u);
+  EXPECT_TRUE(c->peers[0]);
+  EXPECT_EQ(c->peers[0].get(), copiedLid.getComponent<Linker>());
+  EXPECT_EQ(c->peers[1].get(), c);
+  EXPECT_EQ(c->peers[2].get(), other);
+  // The original is still in play, so copying must not disturb it.
+  EXPECT_EQ(root->target.get(), &lid);
+  EXPECT_EQ(root->peers[0].get(), inner);
+  EXPECT_EQ(crate.transform().childCount(), 1u);
+  expectNear(crate.transform().position(), {0, 2, 0});
+}
+
+TEST(Instantiate, NumbersTheCopiesOfEachNameFromOne) {
+  World w;
+  GameObject& bot = w.createTemplate("Bot");
+  w.createTemplate("Head", &bot.transform());
+  GameObject& coin = w.createTemplate("Coin");
+  GameObject& first = w.instantiate(bot);
+  GameObject& second = w.instantiate(bot);
+  EXPECT_EQ(first.copyIndex(), 1u);
+  EXPECT_EQ(second.copyIndex(), 2u);
+  EXPECT_EQ(w.instantiate(coin).copyIndex(), 1u) << "each name has its own count";
+  // Children of a copy, templates and plain objects carry no number.
+  ASSERT_EQ(first.transform().childCount(), 1u);
+  EXPECT_EQ(first.transform().child(0)->gameObject().copyIndex(), 0u);
+  EXPECT_EQ(bot.copyIndex(), 0u);
+  EXPECT_EQ(w.createObject("Bot").copyIndex(), 0u);
 }
 
 TEST(Random, RangeRulesAndSeeding) {
